Writing the flags file does more copying and searching than the job needs. The complete text of the file is copied once more in memory before it reaches the disk, so a large set of flags takes about twice its size. Each row builds a separate string for every text field, and a row with a value goes through the whole element catalogue even after its element is found. The "cannot write" message is also prepared when nothing fails. Please cut this waste. The rows, the error messages and the safe replacement of the earlier file must stay exactly as they are.

The waste that matters most is in PendingFile::write. It assigns bytes to file_.text(), which is the AtomicFile's own buffer, and then calls finish(). The caller already holds the complete file in bytes, so at that point the same content exists twice. If the flags come to 40 MB, the present line needs another 40 MB just to hand them over. The buffer is meant for callers that collect their output piece by piece, and this caller has nothing left to collect.

AtomicFile also offers write(), which sends its argument out without keeping it in the buffer, so I use that. Its contract is that a failed write keeps its reason for finish(). I therefore discard the result of write() and always go on to finish(), which returns false after a failed write. The failure then takes the same path as today, down to the message built from failure_reason(). Returning early on a false write() would only add a second failure branch with the same text. With this change the class no longer puts anything in the buffer, so a second write() on the same object cannot pick up leftover text from the first.

The second place is the row. Today csv_field returns a new string for time, element, check and severity, these are joined into a temporary, and the temporary is appended to row. The detail field goes the same way at the end. The CSV helper has an appending form, append_csv_field, with the same default for leading and trailing blanks, so the quoting cannot differ. A short loop over the four fields writes a comma and then the field, directly into row. One comma after the loop opens the value column, which stays empty when there is no value.

The third place is the lookup of the decimals. The present loop has no exit: it compares every catalogue element and keeps the last match. I move it into a small function that returns at the first match and gives -1 for an unknown element, which is the value the following lines already test for. First and last match are the same element, because the catalogue's column names are all different. None of them is empty either, so the separate test for an empty element has no effect and can go.

Take station 7 at 2024-01-01T00:00:00Z with element tt, check range, severity error, value 21.3 and detail d. The present lines give 007,2024-01-01T00:00:00Z,tt,range,error,21.3,d with CR LF, and the new lines give the same bytes. The difference is that the five text fields no longer become strings of their own, and the search ends at tt instead of running on to the end of the catalogue. A code figure of 4.5 still gets 0 decimals from the lookup, fails the rounding test and prints as 4.5.

The last piece is the message. write() builds its prefix, including the escaped path, before it knows whether anything is wrong, and commit() spells out the same prefix again. One function that takes the path and the reason serves all four failures and runs only when there is one. For an empty path both versions give "cannot write : not a file name", and a folder still gives "it is a folder" after the escaped path.

I considered streaming rows to the file as they are made, which would also avoid holding the whole text once. That would change the interface of PendingFile and the check that builds the text, so it goes well beyond this need. Handing bytes over in one call is enough to remove the second copy.

No result changes, so the existing row tests should hold as they stand. They are worth extending with a row whose detail contains a comma and a quote, and one whose detail ends in a blank, to pin the quoting. For the file, a test should write a text larger than the AtomicFile buffer of 256 KiB, commit it and compare the bytes. Another should write twice through one object and find only the second content under the final name.

@@ -13,19 +13,38 @@
 
 namespace convrt::qc {
 
+namespace {
+
+// "cannot write PATH: reason", the path escaped.
+std::string write_failure(const std::string& path, std::string_view reason) {
+  std::string message = "cannot write " + escape_bytes(path) + ": ";
+  message += reason;
+  return message;
+}
+
+// The decimals the catalogue gives the element of column `name`; -1 for one it does not know.
+int catalogue_decimals(std::string_view name) {
+  for (const catalogue::Element& e : catalogue::elements()) {
+    if (e.name == name) return e.decimals;
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::string flag_csv_row(int station, std::string_view time, std::string_view element,
                          std::string_view check, std::string_view severity,
                          std::optional<double> value, std::string_view detail) {
   char buf[32];  // an int of at most 11 characters, or "%.15g" of a double: at most 23
   (void)std::snprintf(buf, sizeof buf, "%03d", station);
   std::string row = buf;
-  row += ',' + csv_field(time) + ',' + csv_field(element) + ',' + csv_field(check) + ',' +
-         csv_field(severity) + ',';
+  for (const std::string_view field : {time, element, check, severity}) {
+    row += ',';
+    append_csv_field(row, field);
+  }
+  row += ',';
   if (value) {
-    int decimals = -1;
-    for (const catalogue::Element& e : catalogue::elements()) {
-      if (!element.empty() && e.name == element) decimals = e.decimals;
-    }
+    const int decimals = catalogue_decimals(element);
     // At the element's decimals when they show the value as it is; a value they would round
     // (a code figure of 4.5, one flagged for holding more decimals) keeps its own digits.
     const double scale = decimals >= 0 ? std::pow(10.0, decimals) : 0.0;
@@ -37,33 +56,35 @@
       row += buf;
     }
   }
-  row += ',' + csv_field(detail) + "\r\n";
+  row += ',';
+  append_csv_field(row, detail);
+  row += "\r\n";
   return row;
 }
 
 bool PendingFile::write(const std::string& path, std::string_view bytes, std::string& error) {
   path_ = path;
-  const std::string what = "cannot write " + escape_bytes(path) + ": ";
   if (path.empty() || path.find('\0') != std::string::npos) {
-    error = what + "not a file name";
+    error = write_failure(path, "not a file name");
     return false;
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    error = what + "it is a folder";
+    error = write_failure(path, "it is a folder");
     return false;
   }
   if (file_.open(path, error)) {
-    file_.text() = bytes;
+    // Straight from `bytes`, without a copy in the buffer; finish() reports a failed write.
+    (void)file_.write(bytes);
     if (file_.finish(error)) return true;
   }
-  error = what + file_.failure_reason();
+  error = write_failure(path, file_.failure_reason());
   return false;
 }
 
 bool PendingFile::commit(std::string& error) {
   if (file_.publish(error)) return true;
-  error = "cannot write " + escape_bytes(path_) + ": " + file_.failure_reason();
+  error = write_failure(path_, file_.failure_reason());
   return false;
 }
 
